The cron comparison with croniter asks every expression from 10:30 in the morning, and each expression from a single date. The first and the last minute of a day are therefore never starting points, although that is where a day, month or year turns over. Please have the expressions listed by name compared from 00:00, 10:30 and 23:59 of every start date, and spread the generated ones over the same moments. Include the end of February in common and leap years. A few day-edge results should also be fixed by hand, independent of croniter. The nine-in-ten coverage check must stay as strict.

The differential test builds one question per expression. It picks a date with `starts[i % std::size(starts)]`, sets the time to `10 * 3'600'000 + 30 * 60'000`, and collects the engine's next 50 fires to compare with croniter's. The five dates are chosen with some care, but the time of day is always 10:30. A first question put at midnight or at 23:59 does not occur, and an expression meets only one of the five dates.

That is a gap because the first answer is a different computation from the ones that follow it. The first call to `nextTriggerFrom` has to pass over everything between the schedule's start and the requested moment, while each later call continues from a fire already handed out. The 50 fires do cross midnights and month ends, but the first call never starts at the edge of a day. A mistake in how the first call treats the edge of a day could pass unnoticed.

The present lines could not simply be given a 23:59 start either. croniter answers with times after the moment, whereas the engine answers from the moment on, so the test adds a minute with `{from.time + 60'000, from.date}`. At 10:30 that turns 37'800'000 into 37'860'000, which is 10:31 on the same date. At 23:59 it turns 86'340'000 into 86'400'000, which equals `kMillisecondsPerDay` and is no time of that day. `stampText` would print it as 24:00.

So the addition needs a carry. I put it in a small function, `minuteAfter`, which returns the same date while the sum is below `kMillisecondsPerDay`, and otherwise subtracts a day's milliseconds and moves the date on by one. For 23:59 on 2028-02-28 it gives time 0 on 2028-02-29. For 10:30 it gives exactly what the test passes today. Dates are plain day numbers, so adding one is right at the end of a month or a year as well.

An alternative is to compare from the moment itself and drop the first fire when it equals the moment. That would avoid the carry, but it changes what is asked of the engine and needs its own condition for expressions that fire at the moment. Keeping the question as it is and making the stamp valid is simpler.

The engine side of a question moves into `firesAfter`, which takes an expression, a moment and a count. It keeps the present settings: the schedule starts at midnight of the moment's date, is of kind `Cron`, and is stepped with `nextTriggerFrom(next, true)`. I want it as a function because the croniter comparison and the cases fixed by hand should both ask in the same way.

For the moments I combine the dates with three times: 00:00, 10:30 and 23:59. I also add 2027-02-28 and 2028-02-28 to the dates. One minute after 23:59, the first leads to March 1 and the second to the leap day, so the two February lengths are both met at the turn of a day. Seven dates and three times make 21 moments.

Asking every expression from all 21 moments would multiply the work for thousands of generated expressions with little gain, since their number already gives variety. The named expressions are few and are the forms users are most likely to write, so they get every moment. A generated expression gets one, chosen by its index modulo the number of moments. The random sequence itself is untouched, because `generated` is called as before. Only the final few generated expressions give way to the new named ones, since the total stays at 4000.

Three named expressions sit on the new edges: `59 23 * * *`, `59 23 31 12 *` and `0,59 0,23 * * *`. The second is useful from 2027-12-31 23:59, where the moment is itself a fire. The answer has to be 2028-12-31 23:59, because both sides return only what comes after the moment. All three use numbers, lists and stars, forms already present in the test, so they raise no new question about how croniter reads the text.

The coverage check needs attention. Today `compared` counts one question per expression, so requiring it to reach nine tenths of `expressions.size()` limits how many expressions `croniterDeparts` may leave out. With 21 questions for each named expression, that same counter would grow by hundreds and hide left-out expressions. I therefore count the expressions that are kept separately and hold that number to the same nine tenths. The printed summary gives both the kept expressions and the number of questions.

The failure messages must change too. An expression alone no longer identifies a question, so the text stored in `asked` also carries the moment, formatted by `stampText`. The request lines keep their three tab-separated fields, with the same stamp format and the same count, so the Python script should need no change. It probably parses 00:00 and 23:59 like any other time, as the format does not differ.

Daylight saving time should not matter to these moments. The engine's stamps are local dates and times without an offset, and the existing comment says that the skipped and repeated hours are held to cron's rules elsewhere. Starting at 23:59 on the day before a change asks for the next local midnight, a question about the calendar rather than about the offset.

Finally, a short test pins a few results by hand, so that the day edges do not rest on croniter alone. From 23:59 on 2027-02-28, every minute gives 2027-03-01 00:00. From the same minute on 2028-02-28, `@daily` gives 2028-02-29 00:00. `@daily` asked exactly at midnight of 2027-03-27 must give the following midnight, and `@yearly` asked in the last minute of 2027 must give 2028-01-01 00:00. The year-end expression that fires at its own starting moment completes the set. These values follow from the calendar and from asking for fires after the moment.

@@ -1,6 +1,7 @@
 // Cron schedules against python3-croniter, an independent implementation:
 // thousands of generated expressions, and the common ones by name; for each one a
-// cron schedule fires at croniter's next 50 times from the same moments. Debian's
+// cron schedule fires at croniter's next 50 times from the same moments: 00:00, 10:30
+// and 23:59 of each start date for a named one, one of these for a generated one. Debian's
 // cron, not croniter, decides one thing: a day field written "*/N" counts as "*" for
 // the either-day rule, so no expression here has one beside a restricted other day
 // field (cron_schedule_test.cpp holds that reading). Where both day fields are
@@ -43,6 +44,30 @@
     return text;
 }
 
+constexpr std::int32_t kLastMinute = kMillisecondsPerDay - 60'000;  // 23:59
+
+// One minute later; after 23:59 that is 00:00 of the next day.
+ScheduleStamp minuteAfter(const ScheduleStamp& s) {
+    const std::int32_t time = s.time + 60'000;
+    if (time < kMillisecondsPerDay) return {time, s.date};
+    return {time - kMillisecondsPerDay, s.date + 1};
+}
+
+// The first fires of a cron schedule after a whole minute: count of them, or fewer
+// when the schedule has no more.
+std::vector<ScheduleStamp> firesAfter(const std::string& expression, const ScheduleStamp& from, std::size_t count) {
+    Schedule s;
+    s.setStartDate({0, from.date});
+    s.setRecurringType(ScheduleRecurringKind::Cron);
+    s.setCron(expression);
+    std::vector<ScheduleStamp> all;
+    // croniter's times are after the moment; the engine's from it on.
+    ScheduleStamp next = s.nextTriggerFrom(minuteAfter(from), true);
+    for (std::size_t n = 0; n < count && !next.isEmpty(); ++n, next = s.nextTriggerFrom(next, true))
+        all.push_back(next);
+    return all;
+}
+
 // One field from the supported forms: *, */k, a, a-b, a-b/k, a list of two values.
 std::string field(std::mt19937& random, int low, int high, bool allowStar) {
     const auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
@@ -74,6 +99,26 @@
            (weekdayRestricted ? field(random, 0, 6, false) : "*");
 }
 
+// The edges of a day by hand, whatever croniter says.
+TEST(CronDifferential, CronSchedulesCrossTheEdgesOfADay) {
+    const struct {
+        const char* expression;
+        ScheduleStamp from;
+        const char* next;
+    } cases[] = {
+        {"* * * * *", {kLastMinute, dateOf(2027, 2, 28)}, "2027-03-01 00:00"},
+        {"@daily", {kLastMinute, dateOf(2028, 2, 28)}, "2028-02-29 00:00"},
+        {"@daily", {0, dateOf(2027, 3, 27)}, "2027-03-28 00:00"},
+        {"@yearly", {kLastMinute, dateOf(2027, 12, 31)}, "2028-01-01 00:00"},
+        {"59 23 31 12 *", {kLastMinute, dateOf(2027, 12, 31)}, "2028-12-31 23:59"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScheduleStamp> fires = firesAfter(c.expression, c.from, 1);
+        ASSERT_EQ(fires.size(), 1u) << c.expression << " from " << stampText(c.from);
+        EXPECT_EQ(stampText(fires[0]), c.next) << c.expression << " from " << stampText(c.from);
+    }
+}
+
 TEST(CronDifferential, CronSchedulesFireAtCroniterssTimes) {
     std::mt19937 random(20261211);
     std::vector<std::string> expressions = {"30 2 * * 1-5", "*/15 8-17 * * *", "5 4 * * sun", "@daily", "@hourly",
@@ -81,36 +126,38 @@
                                             "0 0 1,15 * *", "0 0 1 */3 *", "0 0 1 1,2,6 *", "59 23 28 2 *",
                                             // Forms no set of calendar events could hold.
                                             "0 0 */2 * *", "0 0 31 * *", "0 0 15,30 * *", "0 0 28-31 * *", "0 * * 3 *",
-                                            "30 4 1,15 * 5", "0 12 29 2 *", "*/7 */5 * * *", "0 0 1-7 * mon"};
+                                            "30 4 1,15 * 5", "0 12 29 2 *", "*/7 */5 * * *", "0 0 1-7 * mon",
+                                            // The first and the last minute of a day, and a year's last.
+                                            "59 23 * * *", "59 23 31 12 *", "0,59 0,23 * * *"};
+    const std::size_t named = expressions.size();
     while (expressions.size() < 4000) expressions.push_back(generated(random));
-    // A month end, a leap day, a year's end, and the days before both changes of
+    // The end of February with and without a leap day, a year's end, and the days before both changes of
     // daylight saving time in 2027 (cron matches the local wall clock; what the
     // engine does in the skipped and the repeated hour is held to cron's rules in
     // clock_policy_test.cpp).
     const std::int32_t starts[] = {dateOf(2026, 12, 11), dateOf(2028, 2, 27), dateOf(2027, 12, 31), dateOf(2027, 3, 27),
-                                   dateOf(2027, 10, 30)};
+                                   dateOf(2027, 10, 30), dateOf(2027, 2, 28), dateOf(2028, 2, 28)};
+    std::vector<ScheduleStamp> moments;
+    for (const std::int32_t time : {0, 10 * 3'600'000 + 30 * 60'000, kLastMinute})
+        for (const std::int32_t date : starts) moments.push_back({time, date});
     const std::size_t count = 50;
 
     test::TempFolder folder;
     std::ofstream requests(folder / "requests.txt");
     std::vector<std::vector<ScheduleStamp>> ours;
     std::vector<std::string> asked;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
-        const std::int32_t today = starts[i % std::size(starts)];
         if (croniterDeparts(*parseCronSchedule(expressions[i]).expression)) continue;
-        Schedule s;
-        s.setStartDate({0, today});
-        s.setRecurringType(ScheduleRecurringKind::Cron);
-        s.setCron(expressions[i]);
-        const ScheduleStamp from{10 * 3'600'000 + 30 * 60'000, today};
-        std::vector<ScheduleStamp> all;
-        // croniter's times are after the moment; the engine's from it on.
-        ScheduleStamp next = s.nextTriggerFrom({from.time + 60'000, from.date}, true);
-        for (std::size_t n = 0; n < count && !next.isEmpty(); ++n, next = s.nextTriggerFrom(next, true))
-            all.push_back(next);
-        ours.push_back(all);
-        asked.push_back(expressions[i]);
-        requests << expressions[i] << "\t" << stampText(from) << "\t" << count << "\n";
+        ++kept;
+        // A named expression is asked from every moment, a generated one from one.
+        const std::size_t first = i < named ? 0 : i % moments.size();
+        const std::size_t end = i < named ? moments.size() : first + 1;
+        for (std::size_t m = first; m < end; ++m) {
+            ours.push_back(firesAfter(expressions[i], moments[m], count));
+            asked.push_back(expressions[i] + " from " + stampText(moments[m]));
+            requests << expressions[i] << "\t" << stampText(moments[m]) << "\t" << count << "\n";
+        }
     }
     requests.close();
     const std::string command =
@@ -131,8 +178,9 @@
         EXPECT_EQ(mine, theirs) << asked[i];
         ++compared;
     }
-    std::printf("compared %zu of %zu expressions with croniter\n", compared, expressions.size());
-    EXPECT_GE(compared, expressions.size() * 9 / 10);
+    std::printf("compared %zu of %zu expressions with croniter, in %zu questions\n", kept, expressions.size(), compared);
+    // Of the expressions, not the questions: a named one is asked many times.
+    EXPECT_GE(kept, expressions.size() * 9 / 10);
 }
 
 }  // namespace
